The renderer tests always create a renderer with the same pixel format and without a sharegroup. A renderer that ignored either argument would therefore still pass. Please cover both. With multisampling, the multisample colour buffer should have the requested format even when the layer's format differs, including after a resize. RGB565 drawing should resolve into an RGB565 layer and present the right colours. Two renderers in one sharegroup should be able to use the same program while keeping separate colour buffers, and the first should still present after the second is destroyed. Existing checks must stay.

The fixture's `make` is the way these tests get a renderer, and it fixes two of the five arguments of `initWithDepthFormat`. It passes `GL_RGBA8_OES` as the pixel format and `nullptr` as the sharegroup, and a test can choose only the depth format, the multisampling flag and the sample count. Whatever the renderer does with the other two arguments is therefore never put to the question.

The pixel format is the more deceptive of the two. The renderer's interface documents it as the format of the multisample colour buffer, while the presented colour buffer takes its storage from the layer. A surface is RGBA8 unless told otherwise, so a multisample test that uses the defaults has the same format on both sides. An implementation that copied the layer's format, or hard-coded RGBA8, would give the same answer as a correct one.

A concrete input shows the difference. Today, a multisampled renderer with a 32 by 16 default layer has `GL_RGBA8_OES` requested and an RGBA8 layer, so an RGBA8 multisample buffer says nothing about where the format came from. If `GL_RGB565` is requested for the same layer, the multisample buffer has to report `GL_RGB565` and the presented buffer `GL_RGBA8_OES`. Only an implementation that reads both sources correctly satisfies both expectations.

I extend `make` with two trailing parameters, `pixelFormat` defaulting to `GL_RGBA8_OES` and `sharegroup` defaulting to `nullptr`. Those defaults are exactly the values passed now, so a call with one, two or three arguments builds the same renderer as before. The alternative is to call `initWithDepthFormat` directly in the new tests, but that would repeat the `EXPECT_NE` with `lastError()`, which is the reason for having the helper.

The mismatched pair is safe to resize, because completeness is judged for each framebuffer separately and the two colour buffers hang on different framebuffers. It would be a poor choice for a resolve, though, since a multisample resolve generally wants equal formats on both sides. I therefore keep the mismatch in a test that only inspects the buffers, and I never present from it.

The same test runs through two widths, 32 and then 20, with the height left at 16. The multisample colour buffer may be a new object after a resize, so its format has to be applied again and not just once. Checking the width next to the format shows that the storage being queried really belongs to the latest resize. I read `msaaColorBuffer()` anew on each pass for the same reason.

A matching RGB565 pair deserves its own test that goes all the way to the presented frame. The renderer gets `GL_RGB565`, the layer gets `host::ColorFormat::RGB565`, and the left half is drawn red over a blue clear. Full red and full blue are exactly representable in five bits, so the read-back values are `0xFF0000FF` and `0x0000FFFF` with no tolerance. The alpha byte is `FF` because a format without alpha reads back as opaque.

The edge of the red rectangle again needs care. On a buffer 32 pixels wide, x from -1 to 0 covers columns 0 to 15, so the border lies between two pixels and no pixel has mixed samples. Column 15 is then pure red and column 16 pure blue, and a failure in either would point to the format or the resolve and not to antialiasing.

That test needs the same sequence as the existing resolve test: bind the read and draw framebuffers, resolve, discard, bind the colour renderbuffer, present, and bind the multisample framebuffer again. The order matters, since the samples must not be discarded before they are resolved. I move the sequence with its comments into a helper, `resolveAndPresent`, and both tests assert on its result. The one small difference is that the multisample framebuffer is bound again even when presenting fails, which is harmless because the test stops at the assertion.

For the sharegroup, comparing `sharegroup()` pointers is a useful first check but a weak one by itself. What a sharegroup is for is using an object made in one context from another, so the test links a program under the first renderer and draws with it under the second. With a 16 by 16 layer filled in green, pixel (8, 8) has to read `0x00FF00FF`. If the argument were dropped, the second context would not know the program and the pixel could not come out that way by design.

Sharing also brings a risk that separate contexts do not have. Renderbuffer names are common to the whole group, while framebuffer objects belong to a single context. The two renderers must therefore hold different colour renderbuffer names, and sizing one must not alter the other. Because the names are shared, `renderbufferParameter` can ask about the first renderer's buffer while the second context is current, and its width must still be 64 after the second renderer has been resized to 16.

Teardown order is the delicate part. I destroy the second renderer while its own context is current, which clears the current context, and then make the first context current explicitly. From there the first renderer clears to red and presents a frame 64 pixels wide, and the program is still known. This shows that the second renderer released only its own buffers. It also means that the first renderer is destroyed with its context current.

I deliberately do not test destroying a renderer whose context is not current while another member of its group is. What the destructor does with framebuffer names in that situation still has to be checked in the renderer itself, and I do not want to pin down a guess. The same goes for a program surviving the end of the first context, which is a property of GL more than of this class.

One existing comment becomes false with the wider helper. The format test explains that `make` passes `GL_RGBA8_OES` each time, which will be true only of calls that leave the argument out. Its point, that the presented colour storage follows the layer, still holds, so I reword the premise and keep the conclusion. The opening comment also gets a sentence on sharegroups, because the statement that the helpers read the current context matters more once two contexts are alive in one test.

@@ -5,6 +5,8 @@
  * after that the tests can draw and present. The helpers read GL's own state through the current
  * context and its bindings, so what they report depends on the latest make or resize. With
  * multisampling, drawing goes to a second framebuffer that is resolved into the presented one.
+ * Renderers in one sharegroup have renderbuffer and program names in common, but each context has
+ * its own framebuffers and bindings.
  */
 #include "kumo/platform/ios/KMES2Renderer.h"
 
@@ -61,6 +63,25 @@
     return attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
 }
 
+// What the view does when it swaps buffers with multisampling on. The multisample framebuffer is
+// bound again afterwards, as it is after a resize.
+bool resolveAndPresent(const KMES2Renderer& renderer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, renderer.msaaFrameBuffer());
+    // The resolve goes from the read framebuffer to the draw one, turning the samples of each
+    // pixel into one colour.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, renderer.defaultFrameBuffer());
+    glResolveMultisampleFramebufferAPPLE();
+    const GLenum discards[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    // The samples may be dropped only after the resolve, as they are its source.
+    glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 2, discards);
+    // Presenting works on the bound renderbuffer, so the resolved colour buffer has to be bound
+    // and not the multisample one.
+    glBindRenderbuffer(GL_RENDERBUFFER, renderer.colorRenderBuffer());
+    const bool presented = renderer.context()->presentRenderbuffer(GL_RENDERBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer.msaaFrameBuffer());
+    return presented;
+}
+
 GLint integer(GLenum which) {
     GLint value = 0;
     glGetIntegerv(which, &value);
@@ -69,11 +90,13 @@
 
 class KMES2RendererTest : public ::testing::Test {
 protected:
-    // A depthFormat of 0 asks for no depth buffer. The result can be null on failure, since
-    // EXPECT_NE only records it, so the tests assert before use.
+    // A depthFormat of 0 asks for no depth buffer. pixelFormat is the format of the multisample
+    // colour buffer, and a null sharegroup gives a context that shares with no other. The result
+    // can be null on failure, since EXPECT_NE only records it, so the tests assert before use.
     std::unique_ptr<KMES2Renderer> make(GLuint depthFormat, bool multiSampling = false,
-                                        unsigned samples = 0) {
-        auto renderer = KMES2Renderer::initWithDepthFormat(depthFormat, GL_RGBA8_OES, nullptr,
+                                        unsigned samples = 0, GLuint pixelFormat = GL_RGBA8_OES,
+                                        host::GLSharegroup* sharegroup = nullptr) {
+        auto renderer = KMES2Renderer::initWithDepthFormat(depthFormat, pixelFormat, sharegroup,
                                                            multiSampling, samples);
         EXPECT_NE(renderer, nullptr) << host::GLContext::lastError();
         return renderer;
@@ -133,8 +156,8 @@
     const GLuint color = renderer->colorRenderBuffer();
     EXPECT_EQ(renderbufferParameter(color, GL_RENDERBUFFER_WIDTH), 64);
     EXPECT_EQ(renderbufferParameter(color, GL_RENDERBUFFER_HEIGHT), 32);
-    // The fixture's make passes GL_RGBA8_OES each time, yet a layer in RGB565 gives RGB565 here:
-    // the colour storage follows the layer and not that argument.
+    // The pixel format is left at make's default, GL_RGBA8_OES, yet a layer in RGB565 gives RGB565
+    // here: the colour storage follows the layer and not that argument.
     EXPECT_EQ(renderbufferParameter(color, GL_RENDERBUFFER_INTERNAL_FORMAT), c.colorFormat);
 
     const GLint depth = attachedRenderbuffer(GL_DEPTH_ATTACHMENT);
@@ -351,20 +374,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     fillRect(program, -1, -1, 0, 1, kRed);
 
-    // What the view does when it swaps buffers.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, renderer->msaaFrameBuffer());
-    // The resolve goes from the read framebuffer to the draw one, turning the samples of each
-    // pixel into one colour.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, renderer->defaultFrameBuffer());
-    glResolveMultisampleFramebufferAPPLE();
-    const GLenum discards[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-    // The samples may be dropped only after the resolve, as they are its source.
-    glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 2, discards);
-    // Presenting works on the bound renderbuffer, so the resolved colour buffer has to be bound
-    // and not the multisample one.
-    glBindRenderbuffer(GL_RENDERBUFFER, renderer->colorRenderBuffer());
-    ASSERT_TRUE(renderer->context()->presentRenderbuffer(GL_RENDERBUFFER));
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFrameBuffer());
+    ASSERT_TRUE(resolveAndPresent(*renderer));
 
     const host::Image& frame = layer.presentedFrame();
     ASSERT_EQ(frame.width, 32);
@@ -374,6 +384,44 @@
     EXPECT_EQ(frame.pixel(15, 15), 0xFF0000FFu);
     EXPECT_EQ(frame.pixel(16, 0), 0x0000FFFFu);
     EXPECT_EQ(frame.pixel(31, 15), 0x0000FFFFu);
+    glDeleteProgram(program);
+}
+
+TEST_F(KMES2RendererTest, MultisampleColourFormatFollowsThePixelFormatAndNotTheLayer) {
+    auto renderer = make(GL_DEPTH24_STENCIL8_OES, true, 4, GL_RGB565);
+    ASSERT_NE(renderer, nullptr);
+    host::Surface layer(32, 16, host::ColorFormat::RGBA8);
+    // The colour buffer may be a new one after the second resize, so its format is asked again.
+    for (int width : {32, 20}) {
+        layer.setSize(width, 16);
+        ASSERT_TRUE(renderer->resizeFromLayer(&layer));
+        const GLuint msaaColor = renderer->msaaColorBuffer();
+        EXPECT_EQ(renderbufferParameter(msaaColor, GL_RENDERBUFFER_WIDTH), width);
+        EXPECT_EQ(renderbufferParameter(msaaColor, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_RGB565);
+        EXPECT_EQ(renderbufferParameter(renderer->colorRenderBuffer(),
+                                        GL_RENDERBUFFER_INTERNAL_FORMAT),
+                  GL_RGBA8_OES);
+    }
+}
+
+TEST_F(KMES2RendererTest, MultisampledRGB565DrawingResolvesIntoAnRGB565Layer) {
+    auto renderer = make(GL_DEPTH24_STENCIL8_OES, true, 4, GL_RGB565);
+    ASSERT_NE(renderer, nullptr);
+    host::Surface layer(32, 16, host::ColorFormat::RGB565);
+    ASSERT_TRUE(renderer->resizeFromLayer(&layer));
+    glViewport(0, 0, 32, 16);
+    const GLuint program = kumo::test::makeSolidColorProgram();
+    glUseProgram(program);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    fillRect(program, -1, -1, 0, 1, kRed);
+    ASSERT_TRUE(resolveAndPresent(*renderer));
+
+    // Full red and full blue survive 16-bit colour exactly, and a format without alpha reads back
+    // as opaque.
+    const host::Image& frame = layer.presentedFrame();
+    EXPECT_EQ(frame.pixel(15, 0), 0xFF0000FFu);
+    EXPECT_EQ(frame.pixel(16, 15), 0x0000FFFFu);
     glDeleteProgram(program);
 }
 
@@ -397,6 +445,42 @@
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST_F(KMES2RendererTest, RenderersInOneSharegroupShareProgramsButKeepTheirOwnBuffers) {
+    auto first = make(0);
+    ASSERT_NE(first, nullptr);
+    host::Surface firstLayer(64, 32);
+    ASSERT_TRUE(first->resizeFromLayer(&firstLayer));
+    const GLuint program = kumo::test::makeSolidColorProgram();
+
+    auto second = make(0, false, 0, GL_RGBA8_OES, first->context()->sharegroup());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host::GLContext::getCurrent(), second->context());
+    EXPECT_EQ(second->context()->sharegroup(), first->context()->sharegroup());
+    host::Surface secondLayer(16, 16);
+    ASSERT_TRUE(second->resizeFromLayer(&secondLayer));
+    // Renderbuffer names are common to the group, so the first renderer's buffer can be asked for
+    // its size while the second context is current.
+    EXPECT_NE(second->colorRenderBuffer(), first->colorRenderBuffer());
+    EXPECT_EQ(renderbufferParameter(first->colorRenderBuffer(), GL_RENDERBUFFER_WIDTH), 64);
+
+    // The program was linked in the first context and draws here in the second.
+    glViewport(0, 0, 16, 16);
+    glUseProgram(program);
+    fillRect(program, -1, -1, 1, 1, kGreen);
+    EXPECT_EQ(readPixel(8, 8), 0x00FF00FFu);
+
+    // Destroying the second renderer leaves no context current, and leaves the first one whole.
+    second.reset();
+    ASSERT_TRUE(host::GLContext::setCurrent(first->context()));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(first->context()->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(firstLayer.presentedFrame().width, 64);
+    EXPECT_EQ(firstLayer.presentedFrame().pixel(63, 31), 0xFF0000FFu);
+    EXPECT_TRUE(glIsProgram(program));
+    glDeleteProgram(program);
+}
+
 TEST_F(KMES2RendererTest, DescriptionNamesTheClassAddressAndSize) {
     auto renderer = make(0);
     ASSERT_NE(renderer, nullptr);
